The background update test covers just the good path. Its local server gives one fixed answer per endpoint, and the run ends as soon as the ad request arrives, so nothing checks that the ad configuration is stored or that the service configuration takes effect. A server that sends an unusable answer is not covered either. The tests should confirm both outcomes of a good update. They should also show that an unusable service or ad answer leaves the stored configuration alone while the main menu still reaches the level. Players depend on this when the server misbehaves.

The server in this fixture has exactly one thing to say per endpoint. `GetGBConfig` always returns an object with an appname and a channel, and `GetADConfig` always returns an object with two empty lists. The only thing that varies is the bool parameter, which ends up as "remote_update" in settings.json. The suite therefore tells me that the update runs when asked and stays quiet otherwise, but not what it does with an answer it cannot use.

The good path is also checked only halfway. The loop stops when `adAsked` is no longer 0, which is the moment the request reaches the handler, before the game can have processed the answer. After that the test compares the stored "gbconfig" text and finishes. If the ad answer were thrown away, the test would still pass. The same holds if the service answer were saved but never put in force.

The headers state what should happen. A service body that is not a JSON object ends the update there, so the ad endpoint must not be asked. An ad body is stored verbatim only when it is accepted, and a document without "vendorList" or without "placeList" is refused. `gbConfigMembers` returns the members of the configuration in force as pairs of strings, which makes it a direct way to see whether an answer took effect and not merely that it was written down.

I replace the bool parameter with a small struct, `UpdateCase`, that holds a name, the setting and the two bodies. The good answers are the default values, so each case spells out only what differs. The alternative would be body strings in the fixture that a test assigns before it starts the update. However, the server thread is already running by the end of `SetUp`, so those strings would be written on one thread and read on another. The parameter is fixed before the server starts, so the handlers can read it safely.

The existing names ending in /On and /Off stay, because the name generator now returns the name of the case. The struct also gets a `PrintTo`, since gtest would otherwise print it as raw bytes. A failure then shows a readable name both in the test name and in the parameter output.

Both tests need to step the engine while real time passes, so the loop moves into a fixture method, `playUntil`. It takes a limit on the rounds and a condition, and returns whether the condition holds at the end. It still counts `framesWhileAsked` right after each frame and still sleeps 5 ms per round. For the On and Off cases it gets the same limits as the present loop, 400 and 60, and the same stopping condition, so the check for more than 20 frames keeps its meaning.

After the existing checks, the On case compares the members in force with appname "Remote" and channel "desktop". It then plays up to 400 more rounds until "adconfig" holds the exact ad body. This has to come after the scene and frame checks, because the extra frames would otherwise add to the count and carry the scene further. It also means that a passing On case no longer ends with the ad answer outstanding.

The refused answers get their own fixture name and test, because their expectations differ from those of the On and Off cases. I do not want to assume what the preferences hold after the service start, since the start may probably write something of its own. The test therefore waits until the service request arrives and takes a snapshot of "gbconfig", "adconfig" and the members in force at that point. The handler holds the answer back for 400 ms, so the snapshot normally shows the state before the answer is handled. If a very slow frame lets the answer in first, the comparison becomes weaker but cannot fail wrongly.

Take the service body `try again later`. No present case can send it, because the handler has a fixed string. In the new case the test expects `gbAsked` to be 1 and `adAsked` to be 0, with the stored texts and the members equal to the snapshot. The body `["Remote"]` has the same expectations and is worth its own case, because it is valid JSON and would get past a check that only asks whether the text parses.

Now take the ad body `{"vendorList":[]}`. Today the ad endpoint always includes "placeList", and the run would end at the request anyway. In the new case both counters should be 1, and "gbconfig" holds the good service text with its two members in force. "adconfig" must equal its snapshot. This also pins down that a refused ad answer does not undo the service configuration that came before it. The mirrored body, with only "placeList", covers the other required member.

Timing needs care because two of the expectations are about something not happening. After the level is reached, the test plays up to 200 rounds and stops early if the ad request arrives. With the 5 ms sleep that is at least 1 s, against the 400 ms hold, so an unwanted ad request has time to show up. Another 60 rounds, at least 0.3 s, then let the game handle an ad answer before the stored text is compared. A slower machine only makes these rounds longer.

For the scene I wait until the active scene is "1", and do not compare it at the very end. The refused cases play more frames than the On case, and nobody touches the controls, so I cannot be sure what the level does over several seconds. Reaching it at all is what matters here, because it shows that the main menu did not depend on a usable answer.

I leave HTTP error statuses and empty bodies out. The headers do not say plainly whether the ad update still runs after either of them, so any expectation would be a guess about the program. I also do not check the placements of the ad manager after a refusal, only the stored text, because the stored text is what the header promises. The cases I do add rest on documented behaviour and need no change outside the test.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "ads/AdvertManager.h"
 #include "app/UpdateConfig.h"
 #include "content/Scenes.h"
@@ -19,10 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// The parameter is the value of "remote_update". SetUp copies the assets, starts a local HTTPS
-// server that plays the two config endpoints, and writes a settings.json that points to it. The
-// test then steps the engine while the server's handlers count the requests.
-class BackgroundUpdateTest : public ::testing::TestWithParam<bool> {
+// The answers that the update accepts, and the members that the first one puts in force.
+constexpr const char* kServiceConfig = R"({"appname":"Remote","channel":"desktop"})";
+constexpr const char* kAdConfig = R"({"vendorList":[],"placeList":[]})";
+const std::vector<std::pair<std::string, std::string>> kServiceMembers = {{"appname", "Remote"},
+                                                                          {"channel", "desktop"}};
+
+// The value of "remote_update" and what the server answers; a case names only what differs from a
+// good update.
+struct UpdateCase {
+    const char* name;
+    bool remoteUpdate = true;
+    const char* gbBody = kServiceConfig;
+    const char* adBody = kAdConfig;
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// SetUp copies the assets, starts a local HTTPS server that plays the two config endpoints with
+// the answers of the case, and writes a settings.json that points to it. The test then steps the
+// engine while the server's handlers count the requests.
+class BackgroundUpdateTest : public ::testing::TestWithParam<UpdateCase> {
 protected:
     void SetUp() override {
         // The server needs this certificate, so without one the test stops before anything is set
@@ -45,18 +66,19 @@
                                  // is held back.
                                  ++gbAsked;
                                  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a slow server
-                                 res.set_content(R"({"appname":"Remote","channel":"desktop"})", "application/json");
+                                 res.set_content(GetParam().gbBody, "application/json");
                              });
         server.routes().Post("/appserver/index.php/GetADConfig",
                              [this](const httplib::Request&, httplib::Response& res) {
                                  ++adAsked;
-                                 res.set_content(R"({"vendorList":[],"placeList":[]})", "application/json");
+                                 res.set_content(GetParam().adBody, "application/json");
                              });
         // The address is known only once the server has started, so settings.json is written after
         // this.
         const std::string root = server.start();
         std::ofstream(dir / "assets/StreamingAssets/settings.json", std::ios::trunc)
-            << R"({"server_root":")" << root << R"(","remote_update":)" << (GetParam() ? "true" : "false") << "}";
+            << R"({"server_root":")" << root << R"(","remote_update":)"
+            << (GetParam().remoteUpdate ? "true" : "false") << "}";
         // These keep static state across tests; clearing them makes this test read the settings
         // just written.
         Vessa::VessaSettings::reset();
@@ -77,6 +99,19 @@
         fs::remove_all(dir, ec);
     }
 
+    // Plays up to `rounds` frames, fewer once `done` holds; returns whether it holds at the end.
+    bool playUntil(eng::Engine& engine, int rounds, const std::function<bool()>& done) {
+        for (int i = 0; i < rounds && !done(); ++i) {
+            engine.frame(1.0f / 60.0f);
+            if (gbAsked > 0) ++framesWhileAsked;
+            // Frames advance by a fixed step however fast they run, but the server answers in
+            // real time, so the loop has to let real time pass.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+
+    int framesWhileAsked = 0;  // frames played since the service request arrived
     fs::path dir;
     testsupport::HttpsServer server;
     // Written by the server's threads and read by the test's own, hence atomic.
@@ -84,7 +119,7 @@
 };
 
 TEST_P(BackgroundUpdateTest, RunsAfterTheServiceStartWhileTheGamePlaysOn) {
-    const bool on = GetParam();
+    const bool on = GetParam().remoteUpdate;
     eng::Engine::Settings settings;
     settings.headless = true;
     eng::Engine engine(settings);
@@ -97,17 +132,10 @@
     EXPECT_EQ(gbAsked, 0) << "nothing before the service start";
 
     engine.scenes().loadScene("MainMenu");  // starts the service layer, then the level
-    int framesWhileAsked = 0;
     // Stops at the second request. With the sleep of 5 ms, 400 rounds allow at least 2 s, well
     // over the server's 400 ms; with the setting off, 60 rounds give an unwanted request at least
     // 0.3 s to show up.
-    for (int i = 0; i < (on ? 400 : 60) && adAsked == 0; ++i) {
-        engine.frame(1.0f / 60.0f);
-        if (gbAsked > 0) ++framesWhileAsked;
-        // Frames advance by a fixed step however fast they run, but the server answers in real
-        // time, so the loop has to let real time pass.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    playUntil(engine, on ? 400 : 60, [this] { return adAsked > 0; });
     ASSERT_TRUE(Vessa::VESSAManager::ifInit());
     if (!on) {
         EXPECT_EQ(gbAsked + adAsked, 0) << "remote_update false: no request";
@@ -121,12 +149,57 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "1") << "the main menu moved on to the level meanwhile";
     // The loop ended at the ad request, so the first answer must have been stored, unchanged, by
     // then.
-    EXPECT_EQ(eng::Preferences::shared().getString("gbconfig"), R"({"appname":"Remote","channel":"desktop"})");
+    EXPECT_EQ(eng::Preferences::shared().getString("gbconfig"), kServiceConfig);
+    EXPECT_EQ(Vessa::VESSAManager::gbConfigMembers(), kServiceMembers) << "the stored answer is also in force";
+    // The ad answer is handled by a later frame than the one that saw its request.
+    EXPECT_TRUE(playUntil(engine, 400, [] { return eng::Preferences::shared().getString("adconfig") == kAdConfig; }))
+        << "the ad answer was not stored";
 }
 
 // Runs the test with the setting on and off; the names end in /On and /Off, so a failure shows
 // which one it was.
-INSTANTIATE_TEST_SUITE_P(Setting, BackgroundUpdateTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Setting, BackgroundUpdateTest,
+                         ::testing::Values(UpdateCase{.name = "On"}, UpdateCase{.name = "Off", .remoteUpdate = false}),
+                         [](const auto& info) { return info.param.name; });
+
+// The same game against a server that sends one answer the update has to refuse.
+class RefusedAnswerTest : public BackgroundUpdateTest {};
+
+TEST_P(RefusedAnswerTest, LeavesTheStoredConfigurationAndPlaysOn) {
+    const bool serviceRefused = GetParam().gbBody != std::string(kServiceConfig);
+    eng::Engine::Settings settings;
+    settings.headless = true;
+    eng::Engine engine(settings);
+    content::installScenes(engine);
+    Vessa::VessaSettings::read();
+    app::startBackgroundRemoteUpdate();
+    engine.scenes().loadScene("MainMenu");
+    ASSERT_TRUE(playUntil(engine, 400, [this] { return gbAsked > 0; }));
+    // The service has started and the server still holds its answer back, so this is the state
+    // that a refused answer must leave alone.
+    const eng::Preferences& prefs = eng::Preferences::shared();
+    const std::string gbBefore = prefs.getString("gbconfig");
+    const std::string adBefore = prefs.getString("adconfig");
+    const auto membersBefore = Vessa::VESSAManager::gbConfigMembers();
+
+    EXPECT_TRUE(playUntil(engine, 400, [&engine] { return engine.scenes().activeSceneName() == "1"; }))
+        << "the main menu did not move on to the level";
+    // At least 1 s for the ad request, wanted or not, then at least 0.3 s to handle its answer.
+    playUntil(engine, 200, [this] { return adAsked > 0; });
+    playUntil(engine, 60, [] { return false; });
+
+    EXPECT_EQ(gbAsked, 1);
+    EXPECT_EQ(adAsked, serviceRefused ? 0 : 1) << "a refused service answer ends the update";
+    EXPECT_EQ(prefs.getString("gbconfig"), serviceRefused ? gbBefore : std::string(kServiceConfig));
+    EXPECT_EQ(Vessa::VESSAManager::gbConfigMembers(), serviceRefused ? membersBefore : kServiceMembers);
+    EXPECT_EQ(prefs.getString("adconfig"), adBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, RefusedAnswerTest,
+                         ::testing::Values(UpdateCase{.name = "ServiceNotJson", .gbBody = "try again later"},
+                                           UpdateCase{.name = "ServiceNotAnObject", .gbBody = R"(["Remote"])"},
+                                           UpdateCase{.name = "AdWithoutPlaceList", .adBody = R"({"vendorList":[]})"},
+                                           UpdateCase{.name = "AdWithoutVendorList", .adBody = R"({"placeList":[]})"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
